The guided setup is awkward to use from the keyboard. Enter on the numeric keypad does nothing, a held Return runs through step after step, and Return on a blocked page gives no answer. Tab reaches the navigation bar before the page, and page keys pressed in the rail or bar do not scroll.

Please make it work without a mouse. Add the platform's Back and Forward shortcuts, with Forward respecting a blocked page and never finishing setup. Show the blocking reason on request. Open each newly chosen step at its top, with focus leaving the bar for the page, and give pages accessible names.

The guide already has one keyboard path: `keyPressEvent` turns Return or Enter into a click on the page's main button. Around that path there are several gaps, and they belong together because a writer who stays on the keyboard meets them one after another. I want to close them in this view, without new members or signals, since everything needed is already held in `m_pages`, `m_scrollers` and the bar's buttons.

The first gap is in the condition itself. It accepts `Qt::Key_Enter`, which is the numeric keypad's key, but also demands `event->modifiers() == Qt::NoModifier`. Qt normally delivers keypad keys with `Qt::KeypadModifier` set. So a real keypad Enter has key `Key_Enter` and modifiers `KeypadModifier`, the comparison is false, and the event goes to `QWidget::keyPressEvent` without any click. If I clear that one flag from a copy of the modifiers first, the same event compares equal to `NoModifier` and clicks the button, while Ctrl+Return and Shift+Return still fall through as they do now.

The second gap is auto-repeat. The present code never asks `isAutoRepeat()`, so each repeated Return clicks again. Starting at `welcome`, the first press clicks the set-up button and shows `amazon`, the next repeat clicks `m_primary` and shows `sender`, and so on while no page blocks. On `done` the same button probably ends the setup, so a key held too long can close the guide. With the new lines the first press shows `amazon` and every repeat is accepted without doing anything, so one press takes one step.

The third gap is silence. When `m_primary` is disabled, Return skips the click and the key is passed on. The reason exists, because `blocker()` returns it and `Style::setBlocked` puts it in the button's tooltip, but a tooltip needs a mouse to hover. `SenderPage` holds the guide back this way while the From address is not an address. I show the same text with `QToolTip::showText` at the button when Return is pressed there, and accept the key, since it has now been answered.

A permanent label in the bar with the reason would be the obvious alternative. I prefer the tooltip because it reuses the text and the place where the reason already lives, leaves the bar's layout as it is, and appears only when the writer asks to go on. It also needs no extra pointer to keep in step with `refreshPrimary`.

For moving between steps I want the platform's own Back and Forward keys. Handling them in `keyPressEvent` looks natural but would not work reliably: a `QScrollArea` consumes the Left and Right keys that its contents leave unhandled, so Alt+Left pressed inside a page would end there and never reach the view. A `QShortcut` is matched before ordinary key delivery, so it works whether the focus is in a page, the rail or the bar. I build each from `QKeySequence::Back` or `QKeySequence::Forward` so that the keys suit the platform, and turn off auto-repeat for the same reason as with Return.

Back can call `goBack` directly. Forward needs care: it must not become a way around a blocked page, so it asks the current page's `blocker()` first and either calls `goForward` or shows the reason. I deliberately do not route it through `m_primary`, because on the last step that button means something other than moving on. `goForward` relies on `neighbour`, which gives `nullopt` past the last step, so Forward on `done` has no effect.

Tab order comes from creation order in Qt. Today `m_bar` and its three buttons are created in the initialiser list, before the first page exists, so Tab goes from the rail to the bar and only then into the page, while on screen the bar is underneath. Creating the bar and its buttons after the loop over the pages puts them last in the chain. The alternative is `QWidget::setTabOrder`, but that needs the last focusable control of the last page, which this view does not know and which would change whenever that page changes. The pointers are not read in the meantime, because the first `setCurrentStep` comes at the end of the constructor.

Scrolling has a similar split. While the focus is inside a page, its scroll area handles Page Up and Page Down itself. From the rail or the bar, those keys travel up to the view, which ignores them. The view can apply them to the current scroller's vertical scroll bar through `triggerAction`. Home and End belong there too, because the scroll area does not handle them; a line edit uses them for its cursor before they can reach the view, so typing is not disturbed.

Changing steps also needs attention. Scroll areas keep their position, so a page left at its bottom is shown at its bottom again, with the header out of sight. If Continue was used with the focus on it, the focus also stays in the bar although a new page has appeared. I therefore compare the new step with `m_current` before assigning it, and when it differs I scroll to the top. Reopening the step already shown leaves the reader's position alone.

I move the focus only when it was inside `m_bar`. When it was in the outgoing page, `QStackedWidget` already hands it to the incoming one, and overriding that would take a writer out of a field. When it is in the rail, someone may be walking through the steps there, so it stays. The check has to happen first, because hiding the bar on `welcome` or disabling a button makes Qt move the focus elsewhere. The target is the scroll area and not the first control, because that control may lie below the fold, whereas the scroll area shows the header and takes the arrow keys at once. Since it can now receive the focus explicitly, I give it the step's `title` as its accessible name, so a screen reader has something to announce.

One visible consequence is that pressing Space twice on Continue no longer advances two steps, because the focus has left the button after the first. Return still advances from the page, so the quick route remains. I still have to check that the window around this view binds nothing else to the Back and Forward keys, since two active shortcuts on one sequence would be ambiguous.

Tests should pin down the keypad case by sending `Key_Enter` with `KeypadModifier`, and the repeat case by sending an auto-repeat Return and expecting `currentStep()` to stay put. Forward should stay on `sender` while its address is invalid, move on once it is valid, and leave `onboardingDone` untouched on `done`. Further cases are a page scrolled down, left and reopened, which should be at its scroll bar's minimum, and focus on `primaryButton()` before a step change, which should end up outside `navigationBar()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the guided setup as a stack of pages, one per step, beside the step rail and above a
  * navigation bar. Each page sits in its own scroll area, and maps keyed by step find both the page
- * and its scroller. The rail, the buttons, the welcome page, the model and the Return key all
- * navigate through setCurrentStep. It updates the rail, the stack and the bar together, then asks
- * the current page whether it blocks the primary button.
+ * and its scroller. The rail, the buttons, the welcome page, the model, the Return key and the
+ * Back and Forward shortcuts all navigate through setCurrentStep. It updates the rail, the stack
+ * and the bar together, then asks the current page whether it blocks the primary button. A step
+ * newly chosen opens at its top, and the keyboard focus follows from the bar into its page.
  */
 #include "ui/onboarding/onboarding_view.h"
 
@@ -21,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -44,17 +49,41 @@
     return steps[at];
 }
 
+// Scrolls the area for a key that moves through a whole page; false for any other key.
+bool scrollWithKey(QScrollArea* area, int key) {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Shows at a blocked button why it does not work, for a writer who has no mouse over it.
+void showReason(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(button->rect().topLeft()), reason, button);
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_rail(new StepRail(model, this))
-    , m_stack(new QStackedWidget(this))
-    , m_bar(new QWidget(this))
-    , m_back(new QPushButton(tr("Back"), m_bar))
-    , m_skip(new QPushButton(tr("Skip for now"), m_bar))
-    , m_primary(new ProminentButton(tr("Continue"), m_bar)) {
+    , m_stack(new QStackedWidget(this)) {
     auto* welcome = new WelcomePage(model);
     // This order is only the order in which widgets join the stack; all lookups go through the
     // step maps, not stack indexes.
@@ -69,6 +98,8 @@
         // Each page scrolls on its own, in a column of readable width.
         auto* scroller = new QScrollArea(m_stack);
         scroller->setObjectName(QStringLiteral("scroll-") + rawValue(page->step()));
+        // The scroller can hold the focus itself, so a screen reader needs a name for it.
+        scroller->setAccessibleName(title(page->step()));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setWidgetResizable(true);
         auto* holder = new QWidget(scroller);
@@ -91,6 +122,11 @@
         m_scrollers[page->step()] = scroller;
     }
 
+    // Tab follows the order of creation: the bar comes after the pages, as it does on screen.
+    m_bar = new QWidget(this);
+    m_back = new QPushButton(tr("Back"), m_bar);
+    m_skip = new QPushButton(tr("Skip for now"), m_bar);
+    m_primary = new ProminentButton(tr("Continue"), m_bar);
     m_bar->setObjectName(QStringLiteral("guideBar"));
     m_bar->setStyleSheet(
         QStringLiteral("#guideBar { border-top: 1px solid rgba(128, 128, 128, 0.25); }"));
@@ -122,6 +158,22 @@
     // Skip for now only moves forward, without the done-step handling of the primary button.
     connect(m_skip, &QPushButton::clicked, this, &OnboardingView::goForward);
     connect(m_primary, &QPushButton::clicked, this, &OnboardingView::primary);
+    // Shortcuts, not keyPressEvent: a scroll area keeps the arrow keys its page does not use,
+    // with Alt held too. Holding the keys down moves one step only.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, &OnboardingView::goBack);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    forwardKey->setAutoRepeat(false);
+    // Forward stops at a blocked page as the primary button does, but never ends the guide.
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        const QString reason = m_pages.at(m_current)->blocker();
+        if (reason.isEmpty()) {
+            goForward();
+        } else {
+            showReason(m_primary, reason);
+        }
+    });
     // Reopening the guide at a step (Settings, the setup card, a launch argument) while it
     // already shows moves it there.
     connect(&m_model, &AppModel::onboardingStartStepChanged, this, [this] {
@@ -135,15 +187,29 @@
 }
 
 void OnboardingView::setCurrentStep(OnboardingStep step) {
+    const bool moved = step != m_current;
+    // Asked first: hiding the bar or disabling one of its buttons sends the focus elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInBar = focused && m_bar->isAncestorOf(focused);
+    auto* scroller = qobject_cast<QScrollArea*>(m_scrollers.at(step));
     m_current = step;
     m_rail->setCurrent(step);
-    m_stack->setCurrentWidget(m_scrollers.at(step));
+    m_stack->setCurrentWidget(scroller);
     // The welcome page has its own button, so the bar is hidden there.
     m_bar->setVisible(step != OnboardingStep::welcome);
     m_back->setEnabled(neighbour(step, -1).has_value());
     m_skip->setVisible(step == OnboardingStep::signup || step == OnboardingStep::readers);
     m_primary->setText(step == OnboardingStep::done ? tr("Open Quillmere") : tr("Continue"));
     refreshPrimary();
+    if (!moved) {
+        return; // reopened where it already was: the writer keeps the place
+    }
+    scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    // The page as a whole, not its first control, which may lie below the visible part. Focus in
+    // the rail stays there, and the stack itself passes on focus from the page before.
+    if (focusInBar) {
+        scroller->setFocus();
+    }
 }
 
 void OnboardingView::refreshPrimary() {
@@ -175,22 +241,45 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
+    // Keys of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The page scrolls for the rail and the bar too, which have no use for these keys.
+    if (scrollWithKey(qobject_cast<QScrollArea*>(m_scrollers.at(m_current)), event->key())) {
+        event->accept();
+        return;
+    }
     // Return reaches here when the focused control does not use it (a line edit, a button that
     // is not the default): the primary action of the page, as in a dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // One press, one step: a key held down must not run through the guide.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // On the welcome step the bar is hidden, so Return triggers the page's own set-up button
         // instead of the primary one.
         QPushButton* action =
             m_current == OnboardingStep::welcome
                 ? qobject_cast<WelcomePage*>(m_pages.at(OnboardingStep::welcome))->setUpButton()
                 : m_primary;
-        // A hidden or disabled action is not clicked, and the key goes on to QWidget's handling.
+        // A hidden or disabled action is not clicked. When the page blocks the primary button,
+        // its reason is shown; otherwise the key goes on to QWidget's handling.
         if (action->isVisible() && action->isEnabled()) {
             action->click();
             event->accept();
             return;
         }
+        const QString reason = m_pages.at(m_current)->blocker();
+        if (action == m_primary && action->isVisible() && !reason.isEmpty()) {
+            showReason(m_primary, reason);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
